A database adopted read-only is meant to be read and left alone, but the store does not keep to that. Put, Delete and Write still write into it. When the copy is damaged, going through its keys yields none of them, even though lookups of the undamaged ones work, and the failing pass is run twice. The damage warning is also not given again for a copy adopted later.

Writes to an adopted database should fail with an error. A damaged copy should yield the keys that a lookup still finds, while still reporting the listing as incomplete. Each adopted copy should get its own warning. Databases that the store opened itself should behave as before.

The header promises that AdoptReadOnly reads a database owned by the caller without ever writing or repairing it. The present code records that state in read_only_, but the operations I am looking at do not consult it. Write passes the batch to db->Write whatever the origin of the handle, and IterateKeys treats an adopted database exactly like one that the store opened itself. That second treatment only makes sense where a repair can follow.

The write side is the simplest to show. With an adopted handle, Put("k", "v") goes through Write, reaches db->Write with default options and normally returns OK. The owner's database now contains "k", although the contract says that it is never written. Since Get reads through a snapshot, which AdoptReadOnly takes at adoption, the store does not even see its own write afterwards. Under the new code the same call returns an error with the text "writedb is read-only", and the database stays untouched.

The refusal has to be decided inside the function that Use runs, because mu_ is held shared there. If Write tested read_only_ before calling Use, another thread could swap the handle between the test and the write. I therefore set a local refused flag under the lock and turn it into a Status after Use returns. A closed store still answers with kClosedText, because Use returns false before it runs the function.

I considered returning one of LevelDB's own error statuses from that function instead of keeping a flag. ToString would then put LevelDB's prefix for that kind in front of the text, and the message would read as if LevelDB had rejected the batch. The refusal is a rule of this store, so it gets a constant beside kClosedText.

The key listing is the larger gap. IterateKeys collects keys in a vector and returns false without calling f whenever the final status is not OK. For an owned database that is right, because the damaged pass is followed by a repair and a second, complete pass. For an adopted database there is no repair, so the second pass reads the same damaged tables, ends with the same error, and the readable keys are thrown away.

Take an adopted copy with the keys "a1", "a2" and "a3", where the block holding "a2" is garbled and the other two lie in sound blocks. As far as I know, LevelDB's iterator steps over a block that it cannot read and keeps the error for status(), so the vector ends up with "a1" and "a3". Today f is never called and the result is false. With the new code f receives "a1" and "a3" in order, and the result is still false.

I keep false for this case because the header defines it as meaning that the keys could not all be read, and that remains true. Returning true would hide the loss from a caller that needs a complete list. A caller that stops at false probably ignores the keys it was given, but one that acts inside f will now see calls before a false result. That is the visible difference to check wherever an adopted store is listed.

Handing out the iterator's keys unfiltered would be wrong in one case. Suppose "b1" was stored and later deleted, and the block with the deletion record is the damaged one. The iterator skips that block and can bring the old "b1" back. A lookup of "b1" should meet the damaged block first and report corruption, which Get answers as kAbsent. The listing and the lookup would then contradict each other.

So after a damaged pass over an adopted copy, each collected key is looked up once under the store's snapshot, and only the keys found are kept. CountsAsAbsent holds the rule that Get already applies to NotFound and Corruption, and both places use it, so they cannot drift apart. In the example, "b1" is dropped while "a1" and "a3" stay. The extra lookups cost one read per key, but only for a damaged copy.

A lookup can also fail for a reason other than damage, such as an I/O error. Get reports that as kUnreadable rather than kAbsent, so dropping the key silently would be a false statement about it. KeepFound returns such an error at once, partial becomes false, and IterateKeys returns false without calling f, as it does for any non-corruption error today.

Use needs two adjustments. It notes under the shared lock whether the handle is adopted, and after corruption it does not run the function again for such a handle. It also skips Recover once the warning has been given. Recover takes mu_ exclusively, so at present every damaged lookup on an adopted copy waits for all readers and holds them up, even when there is nothing left to say. Reading warned_read_only_ under the shared lock is safe, since it is guarded by the exclusive lock for writing.

The warning flag needs a reset as well. AdoptReadOnly sets read_only_ and takes a snapshot, but it leaves warned_read_only_ as the previous copy left it. If one StateDb adopts a damaged copy, warns, and then adopts another damaged copy, the second one stays silent. With the new early return in Use that stale flag would matter even more, so AdoptReadOnly clears it while it holds the exclusive lock.

For a database that the store opened, partial stays false, because it requires read_only_. A corrupt first pass still goes to Recover and is repeated from the start, since ReadKeys clears the vector each time. A second corrupt pass still returns false with no keys handed out. The iterator now lives in ReadKeys, so it is destroyed even earlier than before, well ahead of any repair that deletes the database.

Tests should adopt a sound database, check that Put, Delete and Write return an error, and confirm through the owner's handle that nothing changed. With a garbled table, they should check that the listing returns false and that Get finds every key passed to f. Adopting two damaged copies in turn should produce two warnings. An owned damaged database belongs in the same tests, to pin down that it is still repaired and listed again from the start.

@@ -4,7 +4,8 @@
  * function; Use calls Recover after a corrupt attempt, and Put and Delete go through Write. The
  * handle, its snapshot and the open settings are the shared state, and Recover reuses the
  * directory and options that Open kept. A failed recovery leaves the store closed, which later
- * calls report.
+ * calls report. A database taken over by AdoptReadOnly is only read: Write refuses it, and when it
+ * is damaged, IterateKeys hands out the keys that Get still finds.
  */
 #include "state/state_db.h"
 
@@ -20,6 +21,42 @@
 namespace ostrel {
 namespace {
 constexpr const char* kClosedText = "no init writedb";
+constexpr const char* kReadOnlyText = "writedb is read-only";
+
+// True for a lookup result that means "not recorded": the key is missing, or damage hides it.
+bool CountsAsAbsent(const leveldb::Status& s) { return s.IsNotFound() || s.IsCorruption(); }
+
+// Reads the keys of the live database into *keys, in order. After an error *keys holds the keys
+// that the iterator could still reach.
+leveldb::Status ReadKeys(leveldb::DB* db, std::vector<std::string>* keys) {
+  keys->clear();
+  // The iterator dies with this function, before Use can get to Recover, as LevelDB needs
+  // iterators gone before their database is deleted.
+  std::unique_ptr<leveldb::Iterator> it(db->NewIterator(leveldb::ReadOptions()));
+  for (it->SeekToFirst(); it->Valid(); it->Next()) keys->push_back(it->key().ToString());
+  return it->status();
+}
+
+// Keeps in *keys only those that a lookup under `snap` finds. An iterator that skips a damaged
+// block can miss a deletion and bring an old key back; the lookup meets the damage instead. An
+// error other than damage is returned and leaves *keys unusable.
+leveldb::Status KeepFound(leveldb::DB* db, const leveldb::Snapshot* snap,
+                          std::vector<std::string>* keys) {
+  leveldb::ReadOptions ro;
+  ro.snapshot = snap;
+  std::vector<std::string> found;
+  std::string value;
+  for (std::string& key : *keys) {
+    const leveldb::Status s = db->Get(ro, key, &value);
+    if (s.ok()) {
+      found.push_back(std::move(key));
+    } else if (!CountsAsAbsent(s)) {
+      return s;
+    }
+  }
+  keys->swap(found);
+  return leveldb::Status::OK();
+}
 }  // namespace
 
 StateDb::StateDb(std::string what, std::string lost)
@@ -47,6 +84,7 @@
   std::unique_lock<std::shared_mutex> l(mu_);
   CloseLocked();
   read_only_ = true;
+  warned_read_only_ = false;  // each adopted database gets its own warning
   snapshot_wanted_ = true;
   db_ = db;
   if (db_ != nullptr) snapshot_ = db_->GetSnapshot();
@@ -61,20 +99,28 @@
 bool StateDb::Use(F&& f, bool again, leveldb::Status* s) {
   // With again set, a corrupt first round recovers and runs f a second time; a corrupt second
   // round recovers once more but returns, so damage that persists cannot loop. With again false, f
-  // runs once.
+  // runs once. An adopted database is never repaired, so a second round would meet the same damage:
+  // it is not run again either.
   for (int round = 0;; ++round) {
     leveldb::DB* seen = nullptr;
+    bool adopted = false;
+    bool warned = false;
     {
       std::shared_lock<std::shared_mutex> l(mu_);
       if (db_ == nullptr) return false;
       seen = db_;
+      adopted = read_only_;
+      warned = warned_read_only_;
       *s = f(db_, snapshot_);
     }
     if (!s->IsCorruption()) return true;
+    // Recover only warns about an adopted database; once that is done, readers need not wait for
+    // its exclusive lock.
+    if (adopted && warned) return true;
     // The shared lock is already released here; Recover takes mu_ exclusively and would deadlock
     // otherwise.
     Recover(seen, s->ToString());
-    if (!again || round > 0) return true;
+    if (!again || adopted || round > 0) return true;
   }
 }
 
@@ -116,14 +162,18 @@
     return Lookup::kClosed;
   }
   if (s.ok()) return Lookup::kFound;
-  if (s.IsNotFound() || s.IsCorruption()) return Lookup::kAbsent;
+  if (CountsAsAbsent(s)) return Lookup::kAbsent;
   *err = Status::Error(s.ToString());
   return Lookup::kUnreadable;
 }
 
 Status StateDb::Write(leveldb::WriteBatch* batch) {
   leveldb::Status s;
+  bool refused = false;
   if (!Use([&](leveldb::DB* db, const leveldb::Snapshot*) {
+        // Tested here, under the lock of Use, so that the answer belongs to this very handle.
+        refused = read_only_;
+        if (refused) return leveldb::Status::OK();
         // The default options do not wait for the disk: a machine crash may lose the newest
         // writes, a crash of the process alone does not.
         return db->Write(leveldb::WriteOptions(), batch);
@@ -131,6 +181,7 @@
       true, &s)) {
     return Status::Error(kClosedText);
   }
+  if (refused) return Status::Error(kReadOnlyText);
   return s.ok() ? Status::OK() : Status::Error(s.ToString());
 }
 
@@ -148,23 +199,25 @@
 
 bool StateDb::IterateKeys(const std::function<void(const std::string&)>& f) {
   leveldb::Status s;
-  // A pass that meets damage is not handed out: after the repair the keys
-  // are read again from the start.
+  // A pass that meets damage in an owned database is not handed out: after the repair the keys
+  // are read again from the start. An adopted database is never repaired, so `partial` marks a
+  // damaged pass whose remaining keys are handed out although the result is false.
   std::vector<std::string> keys;
+  bool partial = false;
   const bool open = Use(
-      [&](leveldb::DB* db, const leveldb::Snapshot*) {
-        keys.clear();
-        // The iterator dies with this lambda, before Use can get to Recover, as LevelDB needs
-        // iterators gone before their database is deleted.
-        std::unique_ptr<leveldb::Iterator> it(db->NewIterator(leveldb::ReadOptions()));
-        for (it->SeekToFirst(); it->Valid(); it->Next()) keys.push_back(it->key().ToString());
-        return it->status();
+      [&](leveldb::DB* db, const leveldb::Snapshot* snap) {
+        const leveldb::Status pass = ReadKeys(db, &keys);
+        partial = read_only_ && pass.IsCorruption();
+        if (!partial) return pass;
+        const leveldb::Status found = KeepFound(db, snap, &keys);
+        partial = found.ok();
+        return partial ? pass : found;
       },
       true, &s);
-  if (!open || !s.ok()) return false;
+  if (!open || (!s.ok() && !partial)) return false;
   // The lock is released by now, so f may itself call Delete or Write.
   for (const std::string& k : keys) f(k);
-  return true;
+  return s.ok();
 }
 
 void StateDb::Close() {
